The contrast measurement works out colours one component at a time, and it spells out red, green and blue by hand wherever it does so: when a text's colour is laid over its background, when the background is taken as a median, and when the ink is averaged from the strongest pixels. Each of these calculations repeats one formula three times, so a slip in a single channel would skew a contrast ratio and be hard to spot. Please have each of the three state its formula once for all components. Every measured colour must stay exactly as it is today.

Three calculations here produce a colour from a formula applied to red, green and blue separately. poser blends a text over its background through the helper composante, which it calls once per channel. The background is the median of each channel, gathered in the three lists rouges, verts and bleus. The fallback ink is an average, accumulated in r, v and b. In each case the formula is the same for the three channels, and only the channel being read differs.

The weakness is that the channel is not something the code can pass around, so every step is written in triplicate: three appends, three calls to mediane, three sums, three roundings. If one of those lines read the wrong list or the wrong reader, the result would still be a valid QColor, only slightly off. The contrast ratio computed from it would be slightly off too, which is awkward in code whose purpose is to judge other colours.

QColor already offers what is needed, because red, green and blue are const member functions that return an int. A small template, parComposante, can call a given function with &QColor::red, &QColor::green and &QColor::blue, and build the colour from the three answers. Each calculation then becomes one lambda that receives the reader as composante. The order of the channels is written in one place, and composante as a separate function has no remaining use, since its formula moves into poser.

The obvious alternative is to move the median and the average into functions of their own. That would shorten mesurerTextes, but the triplicated lines would move along with the code, so the actual repetition would remain. Indexing the channels from 0 to 2 would need a conversion to an array and back. I prefer the member pointers because they need neither an index nor a conversion. ecart keeps its form: it answers an int, not a colour, so a helper that builds a QColor does not fit it.

For the median, the three lists of ints become one list of colours, voisins, and std::ranges::nth_element takes composante as its projection. Each call reorders voisins for one channel. That does no harm to the next call, because the element at the middle index has the same channel value whatever order the list starts in. For the same reason, the unspecified order in which C++ evaluates the three arguments inside parComposante does not matter. Take three surrounding pixels (250, 10, 30), (20, 240, 90) and (130, 120, 200). The middle index is 1, and both versions give (130, 120, 90), a colour that none of the three pixels has. The median must therefore stay per component, and choosing one middle pixel would be wrong.

The blend keeps its arithmetic and its rounding. With the text colour (91, 107, 134) over white at an alpha of 0.8, the unrounded values are 123.8, 136.6 and 158.2, so poser gives (124, 137, 158) before and after. The average also stays exact: the components are small integers summed in a double, and the division by coeur comes last. If the core holds (10, 20, 31) and (13, 20, 40), both versions round 11.5, 20 and 35.5 to (12, 20, 36).

One detail needs care when the pixels become QColor values. I keep image.pixel and build the QColor from the QRgb it returns, instead of switching to pixelColor, so the components are the ones that qRed, qGreen and qBlue read today. The constructor that takes a QRgb ignores its alpha, which the present code does not read either. The cost is modest: voisins holds elements larger than an int, and the average walks the core three times instead of once. For the thin border around a text box and a fifth of its inked pixels, I accept that in test support code.

No signature or result changes, so callers are unaffected. The contrast tests already compare the measured encre and fond with expected colours within a tolerance of 2, which would catch swapped channels as long as the colour used is not grey. If a case is ever added, it should use a text with three clearly different components, drawn once with its declared colour and once through an effect that forces the averaged ink.

@@ -42,15 +42,19 @@
     {u"fenetre", u"jour-contraste", u"ChampRecherche.qml", u"#cc5b6b86"},
 };
 
-int composante(int texte, int fond, double alpha)
-{
-    return int(std::lround(texte * alpha + fond * (1 - alpha)));
+// The colour whose components are what `valeur` answers for each of QColor's readers: red,
+// green, blue.
+template<class F>
+QColor parComposante(F valeur)
+{
+    return QColor(valeur(&QColor::red), valeur(&QColor::green), valeur(&QColor::blue));
 }
 
 QColor poser(const QColor &texte, const QColor &fond, double alpha)
 {
-    return QColor(composante(texte.red(), fond.red(), alpha), composante(texte.green(), fond.green(), alpha),
-                  composante(texte.blue(), fond.blue(), alpha));
+    return parComposante([&](auto composante) {
+        return int(std::lround((texte.*composante)() * alpha + (fond.*composante)() * (1 - alpha)));
+    });
 }
 
 int ecart(const QColor &a, const QColor &b)
@@ -171,22 +175,19 @@
         // The background: what lies just around the box, where no glyph reaches, by the median
         // of each component (a gradient behind the text gives its middle colour).
         const QRect autour = pixels.adjusted(-2, -2, 2, 2) & image.rect();
-        QList<int> rouges, verts, bleus;
+        QList<QColor> voisins;
         for (int y = autour.top(); y <= autour.bottom(); ++y) {
             for (int x = autour.left(); x <= autour.right(); ++x) {
                 if (pixels.contains(x, y) && autour != pixels)
                     continue;
-                const QRgb p = image.pixel(x, y);
-                rouges.append(qRed(p));
-                verts.append(qGreen(p));
-                bleus.append(qBlue(p));
+                voisins.append(QColor(image.pixel(x, y)));
             }
         }
-        const auto mediane = [](QList<int> &valeurs) {
-            std::ranges::nth_element(valeurs, valeurs.begin() + valeurs.size() / 2);
-            return valeurs.at(valeurs.size() / 2);
-        };
-        const QColor fond(mediane(rouges), mediane(verts), mediane(bleus));
+        const qsizetype milieu = voisins.size() / 2;
+        const QColor fond = parComposante([&](auto composante) {
+            std::ranges::nth_element(voisins, voisins.begin() + milieu, {}, composante);
+            return (voisins.at(milieu).*composante)();
+        });
 
         MesureTexte mesure;
         mesure.texte = texte;
@@ -223,13 +224,12 @@
             // A fifth of the glyphs' pixels, the cores of their strokes.
             std::ranges::sort(encre, std::greater{}, &std::pair<double, QRgb>::first);
             const qsizetype coeur = std::max<qsizetype>(1, encre.size() / 5);
-            double r = 0, v = 0, b = 0;
-            for (qsizetype i = 0; i < coeur; ++i) {
-                r += qRed(encre[i].second);
-                v += qGreen(encre[i].second);
-                b += qBlue(encre[i].second);
-            }
-            mesure.encre = QColor(int(std::lround(r / coeur)), int(std::lround(v / coeur)), int(std::lround(b / coeur)));
+            mesure.encre = parComposante([&](auto composante) {
+                double somme = 0;
+                for (qsizetype i = 0; i < coeur; ++i)
+                    somme += (QColor(encre[i].second).*composante)();
+                return int(std::lround(somme / coeur));
+            });
         }
         mesure.rapport = rapportContraste(mesure.encre, fond);
         mesures.append(mesure);
